The screenshot driver always goes through its whole run. Someone who has changed only the settings sheet still has to sit through the batch conversion and the second start, and every manual picture is written again. Let the caller name, after the six existing arguments, the parts of the run to take: the window, the input dialog, the batch, the image address, the settings or the notices. Without names the run must give the same pictures as today. An unknown name must end with status 2 before any window opens, and the usage text must list the names.

The driver takes exactly six arguments today. The check is `argc != 7`, so a seventh argument gets the usage line and status 2, and there is no way to ask for less than everything. All the steps are queued in one sequence in `main`, and each picture is taken inside that sequence. To retake the settings sheet, the run first has to pass the input dialog, the tools menu and batch, and the second start with the image address.

That is more than lost time. Each run writes its pictures under fixed names, so a small change to one dialog rewrites files that have nothing to do with it. A timeout in the batch part also ends the run before the settings are reached, because the runner gives up on the remaining steps when a state is not reached in time. A partial run avoids both problems.

The sequence already falls into parts, marked by comments: the long text in the input dialog, the tools menu, the image address from a second start, the settings sheet, and the notices. What I need to establish is whether each part can start without the one before it. The main thing they share is `frame`, which the condition of the first step sets. `tools` is assigned in the first step of the batch part itself, so it brings no dependency between parts.

The joints look sound. The image address, the settings and the notices each begin with a condition that no modal widget is active, so they can follow any part that closes its dialogs. The step before the tools menu and the one before the settings both reject their dialog, and the settings part ends by pressing Cancel. The tools menu step has no such condition, but it follows either the input part, exactly as now, or the first window step, where no dialog has been opened by the driver.

The first step needs care, because it does two jobs: its condition fills `frame`, and its action captures `mosaikon_manualie1.PNG`. If I put it in a selectable part, leaving that part out would give every later step a null `frame`. If I keep it whole and always run it, a run for the settings alone would still overwrite the window picture. So I split it. A step named "main window" finds the frame, has an empty action and runs every time, and the capture becomes a step of its own in the window part.

For the selection I considered wrapping each group of steps in an `if`. That would reindent most of `main` and bury a simple idea in whitespace. Moving each group into its own function has a similar cost, and `frame`, `tools` and the argument strings would all have to be passed along. Changing `ShotRunner` itself would touch a header that serves the screenshot drivers in general, while the parts belong only to this program.

Instead I derive `SceneRunner` from `shots::ShotRunner`. It has a `Begin` that says which scene the following steps belong to, and it hides both forms of `Add` so that steps of an unwanted scene are not queued. The existing `runner.Add` calls keep their form, and `Capture` and `Start` are inherited. The base functions are not virtual, but `main` only uses the object under its own type, so hiding is enough. Before the first `Begin` nothing is skipped, which is just what the "main window" step needs.

The scenes are an `enum class` rather than bare strings in the `Begin` calls. With strings, a misspelling in one call would make that scene silently unreachable by name, whereas a wrong enumerator does not compile. The names and a short description stand in one table, `SCENES`, which both `FindScene` and `PrintUsage` read. The usage text therefore lists the same names that the parser accepts.

Take a call with the six arguments and then `settings`, so `argc` is 8. Under the present lines 8 differs from 7, and the driver prints the usage line and returns 2. Under the new lines the count is sufficient, `wanted` holds `Scene::Settings` alone, and the queue gets the "main window" step and the settings steps. The `TEXT_FILE` argument must still be present because the arguments are positional, but no batch dialog is opened to use it.

With exactly six arguments `argc` is 7, `wanted` stays empty, and `Begin` reads an empty list as all scenes. The steps are queued in the same order as now, with one more at the start because of the split. The pictures keep their names and the steps that follow keep their actions. The differences are a moment's extra wait before the first picture and two step messages on stderr where there was one.

A call with a misspelt name, say `setings`, returns 2 as it does now, but it first says `unknown scene: setings` and then shows the list. That happens before `QApplication` is created, so a typing mistake costs nothing. Too few arguments, for example an `argc` of 6, still give the usage text and 2, and that text is now longer by the list of scenes. Naming a scene twice does no harm, since the list is only searched, and the order of the names does not matter because the scenes keep the order in which they are queued.

One consequence has to be written down for the user. Pictures of the main window include the history, and the history holds what earlier scenes put there. If the batch is taken without the input scene, the long text that scene types is missing from the window behind the tools menu. Making scenes pull in their predecessors would defeat the purpose, so I say it in the comment at the top instead. Pictures of a dialog alone, such as the settings sheet, do not contain the main window's history.

The comments that describe the run also have to stay true. The one above `main` says that all steps are queued, which holds only when no scene is left out, and the one about the argument count has to mention the names. The note on the first step gains the reason why it belongs to no scene. The scene arguments do not reach the program under test or Qt, because `qtArgv` is built separately, and I expect the same of the arguments given to `Run`, which is worth a glance.

This is a driver and not a test, so the checks are runs of it. A call with six arguments should produce the same set of file names as before. A call with only `settings` should write `mosaikon_install3.PNG` and `mosaikon_install4.PNG` and leave the rest of the output folder alone. Each other scene deserves one run by itself, since that is the real proof that the parts are independent, and a wrong name should give status 2 with no window.

@@ -1,10 +1,15 @@
 // Screenshots of Mosaikon for the manual: the real program (its application
 // object, window and dialogs), driven through its commands.
 //
-//   help_shots_mosaikon OUTPUT_DIR MOSAIKON_BINARY FIRST_TEXT IMAGE_URL TEXT_FILE OUTPUT_FOLDER
+//   help_shots_mosaikon OUTPUT_DIR MOSAIKON_BINARY FIRST_TEXT IMAGE_URL TEXT_FILE OUTPUT_FOLDER [SCENE...]
 //
 // FIRST_TEXT is the command-line text; IMAGE_URL reaches the window from a
 // second start of MOSAIKON_BINARY, as a browser's menu entry sends it.
+//
+// Each SCENE names a part of the run (see SCENES below); only the pictures of
+// the named parts are taken then, and without a name all are. The window's
+// history holds what the scenes before put there, so a picture of the window
+// can show a shorter history when some of them are left out.
 #include "app/Commands.h"
 #include "mainapp/BatchDialog.h"
 #include "mainapp/LogViewer.h"
@@ -32,6 +37,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace mosaikon;
 
 namespace {
@@ -69,18 +80,88 @@
     Later([w] { QTest::mouseClick(w, Qt::LeftButton); });
 }
 
+// The parts of the run that can be asked for by name, in the order they run. Each closes the
+// dialogs and menus it opens and needs only the main window, so any of them can be left out.
+enum class Scene { Window, Input, Batch, Address, Settings, Notices };
+
+struct SceneInfo {
+    Scene scene;
+    const char* name; // as given on the command line
+    const char* shows; // for the usage text
+};
+
+constexpr SceneInfo SCENES[] = {
+    {Scene::Window, "window", "the main window with the command-line text"},
+    {Scene::Input, "input", "the input dialog, the history, the save dialog"},
+    {Scene::Batch, "batch", "the tools menu, the batch dialog, its end, the log, the empty view"},
+    {Scene::Address, "address", "an image address in the list, its context menu, the download"},
+    {Scene::Settings, "settings", "the two pages of the settings sheet"},
+    {Scene::Notices, "notices", "the notices of a large UTF-8 symbol"},
+};
+
+// The scene of that name, or null when there is none.
+const SceneInfo* FindScene(std::string_view name) {
+    for (const SceneInfo& info : SCENES)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR MOSAIKON_BINARY FIRST_TEXT IMAGE_URL TEXT_FILE OUTPUT_FOLDER"
+                 " [SCENE...]\n"
+                 "scenes (all of them when none is named):\n",
+                 program);
+    for (const SceneInfo& info : SCENES) std::fprintf(stderr, "  %-9s %s\n", info.name, info.shows);
+}
+
+// A runner that queues only the steps of the wanted scenes. Steps added before the first Begin
+// belong to no scene and are always queued.
+class SceneRunner : public shots::ShotRunner {
+public:
+    // An empty list stands for all scenes.
+    SceneRunner(const QString& outDir, std::vector<Scene> wanted)
+        : shots::ShotRunner(outDir), m_wanted(std::move(wanted)) {}
+
+    // The steps added from here on belong to this scene.
+    void Begin(Scene scene) {
+        m_bSkipping =
+            !m_wanted.empty() && std::find(m_wanted.begin(), m_wanted.end(), scene) == m_wanted.end();
+    }
+
+    // These hide the runner's own functions of the same name.
+    void Add(const char* what, std::function<bool()> ready, std::function<void()> act) {
+        if (!m_bSkipping) shots::ShotRunner::Add(what, std::move(ready), std::move(act));
+    }
+    void Add(const char* what, std::function<void()> act) {
+        if (!m_bSkipping) shots::ShotRunner::Add(what, std::move(act));
+    }
+
+private:
+    std::vector<Scene> m_wanted;
+    bool m_bSkipping = false;
+};
+
 } // namespace
 
-// Queues all steps first, then starts the timer and hands over to the program, whose event loop
-// makes the steps run.
+// Queues the steps of the wanted scenes first, then starts the timer and hands over to the
+// program, whose event loop makes the steps run.
 int main(int argc, char** argv) {
-    // The program's name plus six arguments. Status 2 keeps a wrong call apart from the 0 and 1
-    // the runner ends with.
-    if (argc != 7) {
-        std::fprintf(stderr,
-                     "usage: %s OUTPUT_DIR MOSAIKON_BINARY FIRST_TEXT IMAGE_URL TEXT_FILE OUTPUT_FOLDER\n",
-                     argv[0]);
+    // The program's name plus six arguments, then any number of scene names. Status 2 keeps a
+    // wrong call apart from the 0 and 1 the runner ends with.
+    if (argc < 7) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    std::vector<Scene> wanted;
+    for (int i = 7; i < argc; ++i) {
+        const SceneInfo* info = FindScene(argv[i]);
+        if (!info) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        wanted.push_back(info->scene);
     }
     const QString binary = QString::fromLocal8Bit(argv[2]);
     const QString imageUrl = QString::fromLocal8Bit(argv[4]);
@@ -96,20 +177,25 @@
     QApplication::setApplicationName(QStringLiteral("Mosaikon"));
     platform::InstallQtTranslations(app);
 
-    shots::ShotRunner runner(QString::fromLocal8Bit(argv[1]));
+    SceneRunner runner(QString::fromLocal8Bit(argv[1]), std::move(wanted));
     // Filled in by steps and used by later ones through reference captures, so both are declared
     // here, where they last until Run returns.
     CMainFrame* frame = nullptr;
     QMenu* tools = nullptr;
 
     // The condition itself sets frame, which the later steps use without looking it up again; this
-    // step has to stay first.
-    runner.Add(
-        "main window with the command-line text", [&] { return (frame = Frame()) != nullptr; },
-        [&] { runner.Capture(QStringLiteral("mosaikon_manualie1.PNG"), {frame}); });
+    // step has to stay first. It belongs to no scene, since every scene needs the frame, and so it
+    // takes no picture.
+    runner.Add(
+        "main window", [&] { return (frame = Frame()) != nullptr; }, [] {});
+
+    runner.Begin(Scene::Window);
+    runner.Add("command-line text shown",
+               [&] { runner.Capture(QStringLiteral("mosaikon_manualie1.PNG"), {frame}); });
 
     // A long text typed in the input dialog: its label is shown whole in the
     // history, which scrolls sideways.
+    runner.Begin(Scene::Input);
     runner.Add("open the input dialog",
                [&] { Later([&] { frame->CommandAction(mosaikon::ID_EDIT_INPUT)->trigger(); }); });
     runner.Add(
@@ -152,6 +238,7 @@
     });
 
     // The tools menu, the batch command under the mouse.
+    runner.Begin(Scene::Batch);
     runner.Add("open the tools menu", [&] {
         tools = ToolsMenu(frame);
         frame->menuBar()->setActiveAction(tools->menuAction());
@@ -205,6 +292,7 @@
         [&] { runner.Capture(QStringLiteral("mosaikon_manual_main4.png"), {frame}); });
 
     // An image address from a second start, then the list's context menu.
+    runner.Begin(Scene::Address);
     runner.Add(
         "second start with an image address", [] { return QApplication::activeModalWidget() == nullptr; },
         [&] { QProcess::startDetached(binary, {imageUrl}); });
@@ -263,6 +351,7 @@
 
     // The settings sheet: two entries ticked, then the bitmap page. Cancel
     // leaves everything as it was.
+    runner.Begin(Scene::Settings);
     runner.Add(
         "open the settings", [] { return QApplication::activeModalWidget() == nullptr; },
         [&] { Later([&] { frame->CommandAction(mosaikon::ID_SETTING)->trigger(); }); });
@@ -293,6 +382,7 @@
         });
 
     // The notices of a UTF-8 symbol too large for the default window, read whole.
+    runner.Begin(Scene::Notices);
     runner.Add(
         "default window with a UTF-8 text", [] { return QApplication::activeModalWidget() == nullptr; },
         [&] {
